When a playing buffer is stopped or moved, the mixer fades out what was sounding so that the cut does not click. That only works for sixteen fades at a time. If more buffers than that are cut within the same few milliseconds, such as when a whole scene's sounds stop together, a fade already under way is dropped at whatever level it has reached, and the click comes back. Cuts beyond the sixteenth should fade out as well, without allocating. With sixteen fades or fewer, the output must stay exactly as it is today.

The mixer promises that a buffer cut off mid-sound leaves a short tail, so that the cut does not click. Today `Mixer_Leave_Tail` keeps that promise by copying a few samples into one of `MIX_TAILS` slots, which is 16. Each slot then plays for `FADE_FRAMES`, or 128 output frames, while its level falls linearly to silence.

The weak point is how a slot is chosen. The search starts at `tails[0]` and moves to another slot only if that slot's `age` is strictly greater. An idle slot has `age` equal to `FADE_FRAMES`, so an idle slot wins whenever there is one. If none is idle, the slot nearest its end is overwritten, and whatever it was still playing disappears between one frame and the next. That jump is the very click that the tail exists to prevent.

The worst case is also the most natural one, when many sounds stop together between two mixes. All sixteen slots then have `age` 0, so no slot beats `tails[0]`, and the seventeenth cut overwrites a fade that has not played a single frame. The eighteenth cut overwrites the same slot again, and so does each one after it until the next mix.

Take 24 looping buffers that hold the constant byte 132, which is 4 above silence. With `MIX_STEPS` at 4 and `STEP_GAIN` at 64, each contributes 4 * 4 * 64 = 1024, so together they mix to 24576 at full master volume. If all of them are halted before the next mix, the present code keeps sixteen tails, and the first frame after the cut is 16384. That is an instant drop of 8192. With the new code the first frame is 24576, the second is 24 * 1016 = 24384, and the last fading frame is 24 * 8 = 192.

Raising `MIX_TAILS` would only move the limit, and every extra slot costs another search step on each cut and another check on each chunk. Choosing a quieter slot to overwrite would make the click smaller but would not remove it. Allocating a tail on demand is ruled out, because this mixer states that nothing in it allocates.

What makes a better design possible is that a tail is fully determined at the moment of the cut. Its samples, its starting step and its gain curve are all known, and nothing changes them later. So I can compute its 128 output frames immediately and add them to one shared ring of pending frames. Summing is what the mix does with the tails anyway, so nothing is lost by doing it early, and the number of cuts no longer decides how much storage is needed.

The ring is `FadeRing`, with `FADE_FRAMES` sums, the index `next` that is mixed next, and the count `left` of frames still to play. `Mixer_Leave_Tail` adds its frame for a given age at `next` plus that age, wrapped around the ring. A new tail always reaches exactly `FADE_FRAMES` ahead, so it sets `left` to `FADE_FRAMES`, and that also covers whatever remains of the older tails. `Mixer_Add_Fades` moves frames into the mix and zeroes each entry as it goes, so a later tail that wraps onto the entry starts from silence.

The arithmetic has to match the present tails exactly. I keep the expression `level * STEP_GAIN * (FADE_FRAMES - age) / FADE_FRAMES` and apply it to each tail separately before summing, because integer division truncates and dividing a combined sum could give a different result. For a signed sample 4 followed by 8, cut at step 2, the level is 24 and the first frame is 1536 in both forms. The next level is 28, which gives 1792 * 127 / 128 = 1778 in both forms. Interpolation still reads through `Mixer_Sample_At`, so a looping sound wraps and a sound played once falls silent past its end, as before.

The samples are still read during the cut itself, so the fade does not depend on the buffer afterwards. That matters because a buffer can be released straight after being halted. The new code takes this further, since the ring holds finished output frames and no samples at all.

Chunk length needs a check, because `MIX_CHUNK` is 256 and the ring holds only 128 frames. The loop in `Mixer_Add_Fades` stops when either the chunk is full or `left` reaches 0, so a long chunk drains the ring once and never reads it a second time. A short chunk leaves `next` and `left` where the following chunk continues. When nothing is fading, the cost is two comparisons per chunk.

Dropping the fixed limit creates one new concern. If cuts keep arriving while nothing is being mixed, for instance because the output is paused, the sums would grow without end and could overflow an `int32_t`. I therefore hold each ring entry within `FADE_LIMIT`, which is `1 << 24`. A tail frame is at most 32768 in magnitude, so 512 full-scale cuts of the same sign fit before the limit matters, and sixteen tails cannot come near it. By then the 16-bit output is saturated many times over, unless other sounds or a low master volume bring it down.

One audible consequence should be stated plainly. A buffer that is moved many times between two mixes leaves a tail for each move, and tails beyond the sixteenth now add to the sum where they used to replace one another. That follows from letting every cut fade, and the final clamp in `Mixer_Chunk` still bounds the output. The fades also still pass through the master gain with the rest of the sum, so the volume setting treats them as it does now.

The lazy setup goes away as well. The slots need `Mixer_Reset_Tails` and the `tails_ready` flag because an idle slot is marked by a non-zero `age`. An idle ring is all zeros, which static storage already provides, so neither `DS_Mix` nor `Mixer_Leave_Tail` has to check for first use. Locking does not change either: the buffer operations call the mixer with the audio lock held, and `DS_Mix` probably runs under the same lock, as the present tails already require.

A test should halt 24 constant looping buffers after a mix and expect 24576, 24384 and so on down to 192, followed by silence from frame 128 onward. Mixing the same fade in one call and in several short calls should give identical frames, which pins down the ring position across calls. A second cut made halfway through a first fade should give the sum of the two separate fades. A single cut in the middle of a sample should still give the 1536 and 1778 worked out above.

@@ -1,27 +1,28 @@
 // The software mixer: every playing buffer resampled to 44100 Hz by linear
 // interpolation, made signed, scaled, summed and saturated to 16 bits.
 // A buffer cut off mid-sound (stopped, restarted, moved) leaves a short tail
-// that fades out, so the cut does not click. Nothing here allocates.
+// that fades out, so the cut does not click, however many are cut together.
+// Nothing here allocates.
 #include "platform/mixer.h"
 
 #include <cstring>
 
 constexpr int MIX_CHUNK = 256;       // frames summed at a time
 constexpr int FADE_FRAMES = 128;     // about 2.9 ms
-constexpr int MIX_TAILS = 16;
 constexpr int STEP_GAIN = (int)DS_MIX_GAIN / MIX_STEPS;
-// Samples a tail needs: its starting step, the fade, and the sample after for the interpolation.
-constexpr int TAIL_SAMPLES = (MIX_STEPS - 1 + FADE_FRAMES - 1) / MIX_STEPS + 2;
+// Bound on one pending fade frame: room for 512 full-scale tails, and far from overflow
+// when cuts pile up while nothing is mixed.
+constexpr int32_t FADE_LIMIT = 1 << 24;
 
-struct MixTail {
-    int8_t samples[TAIL_SAMPLES];  // signed
-    int32_t step;                  // output step within the first sample
-    int32_t age;                   // frames of the fade done; FADE_FRAMES when idle
+// The tails of all cut buffers, already faded and summed, as a ring of output frames.
+struct FadeRing {
+    int32_t frames[FADE_FRAMES];   // before the master gain; 0 where nothing fades
+    int32_t next;                  // index of the frame mixed next
+    int32_t left;                  // frames still to mix, from next on; 0 when idle
 };
 
 static DSBuffer* playing_list;
-static MixTail tails[MIX_TAILS];
-static int tails_ready;
+static FadeRing fade;
 static int32_t mix_sum[MIX_CHUNK];
 constexpr int32_t MASTER_UNITY = 1 << 16;
 static int32_t master_gain = MASTER_UNITY;
@@ -36,29 +37,35 @@
     return 0;
 }
 
-static void Mixer_Reset_Tails(void)
+// Adds to the pending fade frame that is mixed `ahead` frames from now.
+static void Mixer_Add_Fade_Frame(int ahead, int32_t value)
 {
-    for (int t = 0; t < MIX_TAILS; t++)
-        tails[t].age = FADE_FRAMES;
-    tails_ready = 1;
+    int32_t* at = &fade.frames[(fade.next + ahead) % FADE_FRAMES];
+    int32_t v = *at + value;
+    *at = v > FADE_LIMIT ? FADE_LIMIT : v < -FADE_LIMIT ? -FADE_LIMIT : v;
 }
 
-// Copies the next few samples of a buffer into a free tail (or the one nearest its end),
-// so that the fade outlives the buffer's release.
+// Renders the next frames of a buffer, fading to silence, into the ring on top of the
+// tails already there, so that the fade outlives the buffer's release.
 static void Mixer_Leave_Tail(const DSBuffer* buffer)
 {
-    if (!tails_ready)
-        Mixer_Reset_Tails();
-    MixTail* tail = &tails[0];
-    for (int t = 0; t < MIX_TAILS; t++) {
-        if (tails[t].age > tail->age)
-            tail = &tails[t];
+    uint32_t i = buffer->frame / MIX_STEPS;
+    int32_t step = (int32_t)(buffer->frame % MIX_STEPS);
+    int32_t a = Mixer_Sample_At(buffer, i);
+    int age = 0;
+    while (age < FADE_FRAMES) {
+        int32_t b = Mixer_Sample_At(buffer, i + 1);
+        int32_t level = a * MIX_STEPS + (b - a) * step;
+        for (; step < MIX_STEPS && age < FADE_FRAMES; step++, age++) {
+            // Scaled per tail, before the sum, so that each rounds on its own.
+            Mixer_Add_Fade_Frame(age, level * STEP_GAIN * (FADE_FRAMES - age) / FADE_FRAMES);
+            level += b - a;
+        }
+        step = 0;
+        a = b;
+        i++;
     }
-    uint32_t first = buffer->frame / MIX_STEPS;
-    for (int k = 0; k < TAIL_SAMPLES; k++)
-        tail->samples[k] = (int8_t)Mixer_Sample_At(buffer, first + (uint32_t)k);
-    tail->step = (int32_t)(buffer->frame % MIX_STEPS);
-    tail->age = 0;
+    fade.left = FADE_FRAMES;
 }
 
 static void Mixer_Unlink(DSBuffer* buffer)
@@ -127,15 +134,13 @@
     return 0;
 }
 
-static void Mixer_Add_Tail(MixTail* tail, int32_t* sum, int frames)
+// Moves the pending fade frames into the sum, leaving silence in the ring for later tails.
+static void Mixer_Add_Fades(int32_t* sum, int frames)
 {
-    for (int k = 0; k < frames && tail->age < FADE_FRAMES; k++, tail->age++) {
-        int32_t at = tail->step + tail->age;
-        int32_t i = at / MIX_STEPS;
-        int32_t step = at % MIX_STEPS;
-        int32_t a = tail->samples[i];
-        int32_t level = a * MIX_STEPS + (tail->samples[i + 1] - a) * step;
-        sum[k] += level * STEP_GAIN * (FADE_FRAMES - tail->age) / FADE_FRAMES;
+    for (int k = 0; k < frames && fade.left > 0; k++, fade.left--) {
+        sum[k] += fade.frames[fade.next];
+        fade.frames[fade.next] = 0;
+        fade.next = (fade.next + 1) % FADE_FRAMES;
     }
 }
 
@@ -154,10 +159,7 @@
         }
         buffer = next;
     }
-    for (int t = 0; t < MIX_TAILS; t++) {
-        if (tails[t].age < FADE_FRAMES)
-            Mixer_Add_Tail(&tails[t], mix_sum, frames);
-    }
+    Mixer_Add_Fades(mix_sum, frames);
     for (int k = 0; k < frames; k++) {
         int32_t v = master_gain == MASTER_UNITY ? mix_sum[k] : (int32_t)(((int64_t)mix_sum[k] * master_gain) >> 16);
         out[k] = (int16_t)(v > 32767 ? 32767 : v < -32768 ? -32768 : v);
@@ -168,8 +170,6 @@
 {
     if (!out || frames <= 0)
         return;
-    if (!tails_ready)
-        Mixer_Reset_Tails();
     while (frames > 0) {
         int n = frames < MIX_CHUNK ? frames : MIX_CHUNK;
         Mixer_Chunk(out, n);
